Saving a file whose own name is legal but close to the file system's length limit fails. The temporary file written beside it has a longer name than the target, so it goes past the limit first, and somebody exporting to a 240-byte name gets an error for a name that the folder would accept. Such saves should work for any name up to NAME_MAX bytes. Leftover temporary files must still be recognisable from the target's path, and two long names must not be confused with each other. Temporary names for shorter targets should stay as they are.

The temporary file's name is built from the target's name. tempPrefixFor puts a dot in front of fileName(path) and ".tmp-" after it, and randomSuffix gives 12 hex digits, from three draws of four digits each. The header says that replaceFileDurably writes its temporary file in the target's folder, so the digits are probably appended to that prefix directly. The temporary name is therefore 18 bytes longer than the target's name, and nothing in tempPrefixFor looks at the length.

Linux file systems commonly limit a single name to NAME_MAX, which is 255 bytes. A target name of up to 237 bytes leaves enough room for the extra 18. From 238 to 255 bytes the target is legal but its temporary file is not, so creating that file is refused, most likely with ENAMETOOLONG, and the save ends before the target is reached. In the export action the user then sees "Couldn't save", the name and the error, although the name itself is acceptable.

Two inputs show the difference. For "data.json" the prefix is ".data.json.tmp-", 15 bytes, and the whole temporary name has 27 bytes; that has to stay. For a name of 240 times the letter a, the present prefix has 246 bytes and the whole name 258, which is three too many. Under the new rule the name is represented by its first 220 bytes, a "~" and 16 hex digits, together 237 bytes, and the whole temporary name comes to exactly 255.

The simplest cure would be a temporary name that does not contain the target's name at all. That would break cleanup: the comment on tempPrefixFor says that DocumentStore::open deletes every name in the folder that starts with this prefix, so the prefix has to identify its target. It would also change the temporary names of ordinary files for no benefit. I keep the function as the one source of the prefix and shorten only where the whole name does not fit. Creation and cleanup then still agree without any change in the store.

Cutting the name alone is not enough either. Two exports in one folder may share their first 220 bytes and differ only in a date at the end. With a bare cut they would get the same prefix, and cleaning up after one could delete the temporary file of the other while it is being written. So the shortened form carries a hash of the full name. contentHash already exists in this code and gives the same result for the same bytes in every run, which matters because a leftover is looked for by a later process. Eight of its bytes, written as 16 digits, make an accidental match between two names in one folder negligible.

The cut must also respect characters. Names are bytes to most Linux file systems, but some refuse a name that is not valid UTF-8, and half a character at the cut would trade one refusal for another. If the first byte left out has the form 10xxxxxx, it continues a character, so I move the cut back until it stands at the start of one. A name of 80 three-byte characters has 240 bytes. Byte 220 lies inside the 74th character, so the cut goes back to 219, and the temporary name ends up with 254 bytes rather than 255. A name made up of nothing but continuation bytes could move the cut to zero, which leaves "~" and the hash, still a usable name.

Names longer than NAME_MAX need a decision. If they were shortened too, the temporary file would be created and all the bytes written, and only the rename to the impossible target would fail. I prefer to leave such a name whole, so that the save is refused at creation as it is now, with the same kind of message and before anything is written. The condition is therefore two-sided: longer than 237 bytes and at most NAME_MAX.

The limit itself could come from pathconf on the folder, which would also suit file systems with a smaller maximum. But the prefix would then depend on a system call that can fail or give another answer later, for instance after the folder has moved to another mount, and cleanup would look for the wrong name. A compile-time constant keeps tempPrefixFor a pure function of the path. A file system that allows fewer than 255 bytes is not helped by this, which fits a goal stated in terms of NAME_MAX.

The room for the name depends on the number of random digits, and today that number exists only as the product of two loop bounds. I want one constant that both randomSuffix and the length calculation use, because otherwise a longer suffix would silently bring the problem back. The loop then runs until the string has that many digits. With 12 it still makes three draws, so the existing comment about them stays true. The dot and ".tmp-" become constants for the same reason, and the hex table moves out of randomSuffix so that the hash can be spelled with it too.

Nothing changes for callers in types or signatures. tempPrefixFor still returns a string that starts with a dot and ends with ".tmp-", and for names of up to 237 bytes it returns exactly what it returns today. NAME_MAX needs the climits header.

A test should pin down both sides of the boundary. A 237-byte name should keep its whole name in the prefix, while a 238-byte name and a 255-byte name should give a prefix of at most 243 bytes, which leaves room for the 12 digits. The test should also call tempPrefixFor twice for the same long path and expect equal results, and call it for two 250-byte names that differ only in the last byte and expect different ones.

Beyond the prefix, a test with a real temporary folder should save to a 255-byte name through replaceFileDurably, read the content back and find no temporary file left. One case with multi-byte characters across the cut should check that the shortened part ends on a whole character. A 256-byte name should still be refused on a file system whose limit is 255.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -50,20 +51,61 @@
     int fd_;
 };
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// How many digits randomSuffix gives, a multiple of the four that one draw supplies. The room kept
+// for them in a temporary file's name is counted from this too.
+constexpr std::size_t randomDigits = 12;
+
 std::string randomSuffix() {
     std::random_device rd;  // the OS random source
-    static const char* hex = "0123456789abcdef";
     std::string s;
-    for (int i = 0; i < 3; ++i) {
+    while (s.size() < randomDigits) {
         // Each draw supplies four hex digits from its low 16 bits, lowest first, so 0x1a2b gives
         // "b2a1" and three draws make 12 digits.
         unsigned v = rd();
         for (int j = 0; j < 4; ++j) {
-            s += hex[v & 0xf];
+            s += hexDigits[v & 0xf];
             v >>= 4;
         }
     }
     return s;
+}
+
+// What stands before and after the target's name in the name of its temporary file.
+constexpr std::string_view tempLead = ".";
+constexpr std::string_view tempMark = ".tmp-";
+
+// The longest target name, in bytes, that its temporary file's name can hold whole: 237 where
+// NAME_MAX is 255.
+constexpr std::size_t longestWholeName =
+    NAME_MAX - tempLead.size() - tempMark.size() - randomDigits;
+
+// How many bytes of its hash a shortened name carries, each as two hex digits.
+constexpr std::size_t nameHashBytes = 8;
+
+// The longest start of `name` within `most` bytes that does not end inside a UTF-8 character, since
+// some file systems refuse a name that is not valid UTF-8. `name` must be longer than `most`.
+std::string_view startOfName(std::string_view name, std::size_t most) {
+    std::size_t end = most;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Stands in for a name longer than longestWholeName: its start, "~" and a hash of all of it. The
+// hash keeps apart two long names that differ only near the end, so that cleaning up after one
+// file does not take away the temporary file of the other.
+std::string shortenedName(std::string_view name) {
+    std::string shortened(startOfName(name, longestWholeName - 1 - 2 * nameHashBytes));
+    shortened += '~';
+    const ContentHash hash = contentHash(name);
+    for (std::size_t i = 0; i < nameHashBytes; ++i) {
+        shortened += hexDigits[hash[i] >> 4];
+        shortened += hexDigits[hash[i] & 0xf];
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -307,9 +349,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// For "data.json" this is ".data.json.tmp-". DocumentStore::open deletes every name in the folder
-// that starts with it, so creation and cleanup must keep sharing this function.
-std::string tempPrefixFor(const std::string& path) { return "." + fileName(path) + ".tmp-"; }
+// For "data.json" this is ".data.json.tmp-". A name that leaves no room for the rest within
+// NAME_MAX is shortened, always in the same way. DocumentStore::open deletes every name in the
+// folder that starts with the prefix, so creation and cleanup must keep sharing this function.
+std::string tempPrefixFor(const std::string& path) {
+    std::string name = fileName(path);
+    // A name over NAME_MAX is left whole: the target could not have it either, and this way the
+    // save fails when the temporary file is created, before anything is written.
+    if (name.size() > longestWholeName && name.size() <= NAME_MAX) name = shortenedName(name);
+    return std::string(tempLead) + name + std::string(tempMark);
+}
 
 Status replaceFileDurably(FileSystem& fs, const std::string& path, std::string_view bytes) {
     return replaceFileDurably(fs, path, std::span<const std::string_view>(&bytes, 1));
